The WAVE fuzz target checks that the file reader accepts or rejects an input as the decoder does, but ignores the failure reason and stated format the reader can also report. Check both against the input bytes, so that a wrong explanation of a failed load is caught.

The target calls `readWaveFile(path, extent, kept)` and compares only the returned bool with `ok`. The function also takes optional `problem` and `format` pointers, which receive why a file failed and the format it states. Neither is passed here, so a reader that rejects a file for the wrong reason, or reports the wrong bit depth, still satisfies this comparison. Those outputs exist for tools that explain a failed load, so a wrong value there misleads a person even though the audio is right.

The bytes are already in memory, and `walkWave` with a `MemorySource` produces a `WaveLayout` and a `WaveProblem` from them. I use that as the reference instead of writing a second chunk parser in the target, which would bring its own bugs. The reader probably runs the same template over its own file source, so the comparison mostly exercises how that source handles offsets and short reads, and how the results reach the caller. A mistake inside `walkWave` that affects both sides equally would not show up in this comparison.

`walkWave` returns true once it has a supported format and a data chunk, even when that chunk holds less than one frame. The expected reason therefore has to become `NoWholeFrame` when `usableBytes` is below `frameBytes()`. I start `problem` at `None`, because the contract only promises a reason on failure. The walk never yields `CannotOpen`, so a scratch file that cannot be opened now aborts for rejected inputs too; that is a broken environment, and stopping is acceptable. I also tie `ok` to the expected reason, which pins the decoder to the same verdict.

Take 16-bit stereo PCM at 44100 Hz with 3 bytes in its data chunk. A frame needs 4 bytes, so both readers should return false, and the present comparison passes whatever reason is given. With the new check the reason must be `NoWholeFrame` and the format must show 2 channels and 16 bits. A complete file that states 12-bit PCM must likewise give `UnsupportedFormat` with `bitsPerSample` equal to 12, where today a report of `NotWave` goes unnoticed.

@@ -11,6 +11,7 @@
 
 #include "library/SampleLoader.h"
 #include "library/WaveFile.h"
+#include "library/WaveLayout.h"
 #include "library/WaveReader.h"
 
 using namespace tessaline;
@@ -32,7 +33,21 @@
     }
     DecodedAudio kept;
     const WaveExtent extent{8.0, size_t(kMinSampleFrames), 2};
-    if (readWaveFile(path, extent, kept) != ok)
+    WaveProblem problem = WaveProblem::None;
+    WaveFormat format;
+    if (readWaveFile(path, extent, kept, &problem, &format) != ok)
+        std::abort();
+    // The reported reason and format must be what the chunk walk finds in the bytes themselves; the walk accepts
+    // a data chunk shorter than one frame, which the reader must refuse.
+    WaveLayout layout;
+    WaveProblem expected = WaveProblem::None;
+    if (walkWave(MemorySource{data, size}, layout, &expected) && layout.usableBytes < layout.frameBytes())
+        expected = WaveProblem::NoWholeFrame;
+    if (problem != expected || ok != (expected == WaveProblem::None))
+        std::abort();
+    if (format.tag != layout.format.tag || format.channels != layout.format.channels
+        || format.sampleRate != layout.format.sampleRate
+        || format.bitsPerSample != layout.format.bitsPerSample)
         std::abort();
     if (ok) {
         const size_t limit = std::max(size_t(audio.sampleRate * extent.seconds), extent.minFrames);
